On sheet 13 the roughness mark of the clamp guide rod is always placed 20 mm below the rod's free end. When the design sizes are small, the shank is shorter than that on the sheet. The mark then lands beside the collar or below the whole part, so the drawing no longer says which surface the roughness applies to. The mark should touch the straight part of the shank's left edge for short rods too. Rods whose mark already sits on the shank must keep it where it is, and the four dimensions must not move.

StoreClampGuideRodSnaps records the attachment points for sheet 13, and the one for the roughness mark is D13RZ1. Its x is the left edge of the shank, X - R2 * s / 2, and its y is T - 20, where T is the free end. The 20 is a fixed distance in sheet millimetres, and nothing compares it with the length of the shank. That is the whole cause of the problem.

The shank length is not fixed. D13R1 is 2 * B13 + B14 + 0.5 * B10 + 3, so it shrinks with the design parameters and comes down to 3 when they are all zero. Sheet 13 is drawn at scale 2, so the mark needs a shank longer than 10 mm on the part to stay above the collar. With any shorter shank the tip of the mark drops past the shoulder.

Zero parameters make a clear example. The header puts the base point at 100, 120, and D13R4 is 2, so the collar occupies y from 120 to 124 and the free end is at 120 + 6 + 4 = 130. The present record places the mark at y = 110, which is 10 mm below the lower face of the collar. The collar diameter's dimension line is placed at Y - 15 = 105, so the sign floats between the part and that dimension and touches no surface at all.

The mark should stay on the straight edge between the chamfer and the collar. Where 20 mm below the free end is still above the shoulder, that point is good and I keep it. Otherwise I use the middle of the straight edge, because that is the point farthest from both the chamfer and the collar. For zero parameters the edge runs from 124 to 128, so the mark moves to 126.

A longer rod shows that the normal case does not move. With B13 = 10, B14 = 12 and B10 = 10 the shank is 40 mm long and the free end is at 204. The present code puts the mark at 184. The new rule compares 184 with the shoulder at 124, finds it higher, and returns 184 again, with the same x.

I considered taking the higher of the two candidate points, which would avoid a jump as the length grows. It would also move the mark on rods where it already sits correctly on the shank, since the middle of the edge is higher than the 20 mm point for a whole range of moderate lengths. Those drawings are not wrong, so I prefer to replace only the points that miss the straight edge. The price is a small jump in the mark's position just past the limit, which does no harm on a static sheet.

The limit itself needs a deliberate choice. At a shank length of exactly 10 the free end is at 144, and the 20 mm point is at 124, which is the corner where the shank meets the collar. A mark on that corner is ambiguous, so the comparison is strict and this case also goes to the middle, at 133. At 10.5 the point is at 125, just above the shoulder, and it stays there.

The rule needs the lower edge of the chamfer and the shoulder, and RodOutline already holds both as Q[2] and Q[3]. Working them out again inside the snap function would add another copy of the chamfer's size, which already appears there as the 2 in the D13R2 record. I would rather read the points that are actually drawn, so the mark follows the outline if the chamfer ever changes. A small function, RoughnessMarkPoint, takes the outline and returns the point.

This means the snap function has to receive the outline and therefore has to come after RodOutline in the file. In DrawClampGuideRodSheet the outline is then computed before the snaps are stored. Both steps run before OpenSheet, so no drawing operation changes its order. ComputeClampGuideRodOutline takes only the job and the offset and probably reads nothing but the header and the named sizes, which StoreClampGuideRodSizes has already filled in.

The four dimension records keep their expressions exactly. They attach to the ends of the shank, the chamfer edge and the collar, and these points move with the sizes, so they do not share the fault. The comments need some care, though. RodOutline describes its points only by index, and now that a second function relies on particular indices it should say what each point is. The comment on the sizes should also warn that the shank can become very short.

The signature of DrawClampGuideRodView stays as it is, so the assembly front view keeps calling it in the same way. The sheet procedure also keeps its name and its parameter. What a user notices is confined to sheet 13 with a short shank, where the Rz25 sign moves up onto the shank.

A test should pin the y of the mark for zero parameters at 126, for a shank of exactly 10 at 133, and for a shank of 40 at 184. It should also check that the four dimension records are the same as before in each case. One limit remains: on a shank only 6 mm long on the sheet, the body of the sign may still reach past the edge, because its size is set in DrawRoughnessSign and would have to be checked there. The point it touches is on the right surface, which is what gives the mark its meaning.

@@ -1,6 +1,7 @@
 // The clamp guide rod: a collar and above it a shank threaded over its whole length with a
 // chamfer at its free end, seen from the side. Sheet 13 at scale 2 and the assembly view at
-// scale 1, where the chamfer and the thread lines' offset stay 1 mm on the part.
+// scale 1, where the chamfer and the thread lines' offset stay 1 mm on the part. The sheet's
+// roughness mark follows the shank when the design sizes make it short.
 #include "parts/ClampGuideRod.h"
 
 #include <memory>
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The roughness mark's usual distance below the free end, in sheet mm.
+constexpr double kRoughnessDrop = 20;
+
 // The rod's named sizes, in key order; the shank spans both clamp bars, the spring and half
-// the clamp handwheel.
+// the clamp handwheel, plus 3 mm, so small design sizes give a very short shank.
 void StoreClampGuideRodSizes(_tag_DRAWINGPARAMS* job) {
     TDimensionParams& d = job->dimensionParams;
     d["D13R1"] = 2 * B13 + B14 + 0.5 * B10 + 3;  // shank length
@@ -20,21 +24,10 @@
     d["D13R4"] = 2;                              // collar height
 }
 
-// Attachment points of the four dimensions and the roughness mark.
-void StoreClampGuideRodSnaps(_tag_DRAWINGPARAMS* job) {
-    TDimensionParams& d = job->dimensionParams;
-    const double X = job->baseX, Y = job->baseY, s = job->scale;
-    const double R1 = d["D13R1"], R2 = d["D13R2"], R3 = d["D13R3"], R4 = d["D13R4"];
-    const double T = Y + R1 * s + R4 * s;  // the free end
-    TSnapParams& snap = job->snapParams;
-    snap["D13R1"] = Snap({X, T}, {X, Y + R4 * s}, {X + R2 * s / 2 + 15, Y + R1 * s / 2 + R4 * s});
-    snap["D13R2"] = Snap({X - R2 * s / 2, T - 2}, {X + R2 * s / 2, T - 2}, {X, T + 15});
-    snap["D13R3"] = Snap({X - R3 * s / 2, Y}, {X + R3 * s / 2, Y}, {X, Y - 15});
-    snap["D13R4"] = Snap({X, Y}, {X, Y + R4 * s}, {X + R2 * s / 2 + 15, Y - 10});
-    snap["D13RZ1"] = Snap({X - R2 * s / 2, T - 20});
-}
-
-// The points right of the axis, P1..P6, and their mirror images Q1..Q6 (index 0 unused).
+// The points right of the axis, P1..P6, and their mirror images Q1..Q6 (index 0 unused):
+// 1 the free end's corner, 2 the chamfer's lower edge, 3 the shank's foot on the collar,
+// 4 and 5 the collar's upper and lower corners, 6 the thread line's foot on the collar. The
+// shank's straight edge runs from 2 to 3.
 // `offset` is the chamfer and the thread lines' distance from the shank's edges, in sheet mm.
 struct RodOutline {
     TSnapPoint P[7];
@@ -55,6 +48,30 @@
     o.P[6] = {X + R2 * s / 2 - offset, Y + R4 * s};
     for (int i = 1; i <= 6; ++i) o.Q[i] = MirrorAcrossVertical(o.P[i], {X, Y});
     return o;
+}
+
+// Where the roughness mark touches the shank's left edge: kRoughnessDrop below the free end,
+// or, when that is not above the collar, the middle of the edge's straight part.
+TSnapPoint RoughnessMarkPoint(const RodOutline& o) {
+    const TSnapPoint& chamfer = o.Q[2];
+    const TSnapPoint& foot = o.Q[3];
+    const double y = o.Q[1].y - kRoughnessDrop;
+    if (y > foot.y) return {foot.x, y};
+    return {foot.x, (chamfer.y + foot.y) / 2};
+}
+
+// Attachment points of the four dimensions and, on the outline `o`, the roughness mark.
+void StoreClampGuideRodSnaps(_tag_DRAWINGPARAMS* job, const RodOutline& o) {
+    TDimensionParams& d = job->dimensionParams;
+    const double X = job->baseX, Y = job->baseY, s = job->scale;
+    const double R1 = d["D13R1"], R2 = d["D13R2"], R3 = d["D13R3"], R4 = d["D13R4"];
+    const double T = Y + R1 * s + R4 * s;  // the free end
+    TSnapParams& snap = job->snapParams;
+    snap["D13R1"] = Snap({X, T}, {X, Y + R4 * s}, {X + R2 * s / 2 + 15, Y + R1 * s / 2 + R4 * s});
+    snap["D13R2"] = Snap({X - R2 * s / 2, T - 2}, {X + R2 * s / 2, T - 2}, {X, T + 15});
+    snap["D13R3"] = Snap({X - R3 * s / 2, Y}, {X + R3 * s / 2, Y}, {X, Y - 15});
+    snap["D13R4"] = Snap({X, Y}, {X, Y + R4 * s}, {X + R2 * s / 2 + 15, Y - 10});
+    snap["D13RZ1"] = Snap(RoughnessMarkPoint(o));
 }
 
 // The rod: outline, chamfer and collar lines, the two thread lines and the axis.
@@ -78,8 +95,8 @@
 void DrawClampGuideRodSheet(_tag_DRAWINGPARAMS* job) {
     WriteJobHeader(job, 13, 100, 120, 4, 2.0);
     StoreClampGuideRodSizes(job);
-    StoreClampGuideRodSnaps(job);
     const RodOutline o = ComputeClampGuideRodOutline(job, 2.0);
+    StoreClampGuideRodSnaps(job, o);
 
     IAcadDocumentPtr document;
     OpenSheet(job, std::addressof(document));
@@ -95,7 +112,8 @@
     AddLinearDimension(ms, &snap["D13R2"], d["D13R2"], true, true, "", false);
     AddLinearDimension(ms, &snap["D13R3"], d["D13R3"], true, true, "", false);
     AddLinearDimension(ms, &snap["D13R4"], d["D13R4"], false, false, "", false);
-    // Roughness of the shank, turned along its left edge.
+    // Roughness of the shank, turned along its left edge; on a short shank the mark touches
+    // the middle of that edge's straight part.
     DrawRoughnessSign(ms, &snap["D13RZ1"], "Rz25", false);
 
     WriteTitleBlock(ms, job);
